The editing tests use playlist deletion as clean-up and check its success code. They should also pin down deletion itself: the all-tracks list is refused, a playlist whose file is read-only stays, and a successful delete removes the playlist and its file.

Today `DeletePlaylist` is called at the end of a case about refused track deletes, after the file's attribute is set back to normal and the all-tracks list is selected. That call asserts the result 1 and leaves what the delete did unchecked. A controller that answered 1 but left the playlist findable or its file on disk would satisfy that assertion. The controller documents more than success: 6 for the all-tracks list and 5 when the file cannot be deleted. Both refusals deserve a direct check, because the playlist window reports these codes.

I keep the clean-up call and follow it with two expectations: `Playlist(kNameA)` is null and `PlaylistFile(kNameA)` does not exist. The refusals go into a case of their own, since they have nothing to do with deleting tracks. I use the read-only attribute to make the file undeletable, because the file layer refuses to delete read-only files and the neighbouring cases provoke failures the same way. Code 4, where the library itself refuses, has no equally simple trigger, so I leave it out.

The new case starts with playlists `kNameA` and `kNameB` and the all-tracks list selected. `DeletePlaylist(AllTracks())` must give 6, with the list still holding its 3 tracks. With the file of `kNameA` read-only, deletion must give 5 and the lookup must still return the same `ITitle`. Once the attribute is normal again, the same call must give 1, the lookup must give null, and the only new file in the media folder must be that of `kNameB`. This last check catches both a file left behind and a delete that takes the wrong playlist's file.

The step after the refusal reuses the pointer `a`, so the check that the playlist is still there is an `ASSERT_EQ`: if the controller dropped the playlist despite answering 5, the test stops before it passes a dangling pointer. That a refused delete keeps the playlist in memory is my inference from the meaning of code 5, and it is probably what the controller already does. Only the tests need to change.

@@ -171,6 +171,8 @@
         ASSERT_TRUE(SetFileAttributesA(LayerPath(PlaylistFile(kNameA)).c_str(), FILE_ATTRIBUTE_NORMAL));
         ASSERT_TRUE(controller_->SelectPlaylist(AllTracks(), nullptr));
         ASSERT_EQ(controller_->DeletePlaylist(a), 1);
+        EXPECT_EQ(Playlist(kNameA), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(PlaylistFile(kNameA)));
     }
 }
 
@@ -280,6 +282,27 @@
     EXPECT_EQ(controller_->AddTracksToPlaylist(CPlaylistItem(), {}), 1);
 }
 
+TEST_F(ControllerEditing, DeletePlaylistCodesAndWhatEachLeaves)
+{
+    ASSERT_EQ(Create(kNameA, {1, 2}), 0);
+    ASSERT_EQ(Create(kNameB, {2}), 0);
+    ASSERT_TRUE(controller_->SelectPlaylist(AllTracks(), nullptr));
+    // The all-tracks list is refused.
+    EXPECT_EQ(controller_->DeletePlaylist(AllTracks()), 6);
+    ASSERT_NE(AllTracks(), nullptr);
+    EXPECT_EQ(CPlaylistItem(AllTracks()).GetCount(), 3);
+    // The file cannot go (read-only): the playlist stays.
+    ITitle* a = Playlist(kNameA);
+    ASSERT_TRUE(SetFileAttributesA(LayerPath(PlaylistFile(kNameA)).c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(controller_->DeletePlaylist(a), 5);
+    ASSERT_EQ(Playlist(kNameA), a);
+    ASSERT_TRUE(SetFileAttributesA(LayerPath(PlaylistFile(kNameA)).c_str(), FILE_ATTRIBUTE_NORMAL));
+    // Done: the playlist goes with its file, the other one stays.
+    EXPECT_EQ(controller_->DeletePlaylist(a), 1);
+    EXPECT_EQ(Playlist(kNameA), nullptr);
+    EXPECT_EQ(NewFiles(), (std::vector<std::string>{std::string(kUtf8B) + ".sdi"}));
+}
+
 TEST_F(ControllerEditing, OnlyEmptyPcPlaylistsLoseTheirFiles)
 {
     ASSERT_EQ(Create(kNameA, {1}), 0);
